The end-of-run print tests exercise the alphabetical list alone, because their fixture writes just that list and always picks it. A print run that copied, reported on or sent to the printer the alphabetical report after the extension list was chosen would get past them. Please let these tests print the extension list too. They should check the missing-previous-report message on its first run, what the printer receives, and that its report stays on disk when the printer command fails. The alphabetical report must stay untouched. Existing checks stay as they are, and the program itself does not change.

The PrintRunEnd fixture calls PrintRun directly, so that the screen can be read before the main menu clears it. Its constructor writes ALPHA.FLG and no other list, and its print helper always begins the script with the key "1". Every run made through the helper therefore prints the alphabetical list. The messages at the end of a run and the copy to the printer are checked through this helper, so here they are checked for one of the two lists.

That matters because the choice of list decides which report file is involved in each later step: the back-up copy, the written report and the printer copy. If one of those steps held the alphabetical name by mistake, a fixture that prints only that list would see nothing wrong. The comparison of PRINTED with ALPHAPRN.FLG would still succeed, for instance, even if the printer were always sent ALPHAPRN.FLG.

I want the helper to accept the list as an option, with the alphabetical list as its default. ReportList already exists, since PrintChoices uses it for the answer to the first question, so a call can say ReportList::Extension instead of passing another bare digit. A call such as print("1", "2") would be hard to read, because both arguments would be key strings. A second fixture for the extension list would repeat the key script and the check that no keys are left, so one helper with a default is the smaller solution.

The existing calls keep their meaning. print("1x") sends "110x" today and still sends it with the default. print("1x", ReportList::Extension) sends "210x": the extension list, printer and disk, margin 0, and then the key that answers the prompt after a printer failure. The constructor has to write EXTEN.FLG as well, otherwise the new calls would end in a file-not-found failure. The added file should not affect the alphabetical runs, because a run reads only the list it was asked for. The comment saying that only one list exists becomes false and has to be reworded.

For the first run I print the alphabetical list to disk and then the extension list to disk. This order matters, because ALPHAPRN.FLG is already there when the extension run looks for its own previous report. A correct run says "File not found - extenprn.flg" and reports 0 files copied. A run that looked for the wrong report would find one, copy it and leave ALPHAPRN.BAK behind. The test therefore pins rows 20 to 22 and also checks that neither back-up file exists.

For the printer I use the same order: an alphabetical run to disk, then an extension run to the printer. PRINTED must equal EXTENPRN.FLG, and its first record line must be "1 B.ARC". The record line is useful in addition to the equality check, because it shows that the printed text really is in extension order, where the alphabetical report would start with "1 A.ZIP". I also read ALPHAPRN.FLG before the second run and compare it afterwards, so that a run which rewrites the other list's report is caught.

The failing printer command needs only a second run within its existing test. Since the questions start from a cleared screen, and the extension run also has no previous report, its messages should take the same rows as those of the alphabetical run. The line "The printer command false did not print the file." therefore belongs on row 22 again. I check that row and the presence of EXTENPRN.FLG, and I do not repeat the whole block of rows, since the alphabetical run just before it already pins the layout.

One point to confirm is that a second PrintRun with the same records object replaces the names of the first run and does not append to them. The check that a repeated alphabetical run leaves its back-up equal to the new report already depends on this, so it probably holds when the list changes between runs too. If it did not, the record-line check on PRINTED would show it. The new cases touch no program code, and they rely on file names and messages that the print run already uses.

@@ -323,14 +323,18 @@
 // The end of a run, before the main menu clears it.
 class PrintRunEnd : public testing::Test {
  protected:
-  // Only the alphabetical list exists, so every run of this fixture prints that list.
-  PrintRunEnd() { step_.writeFile("ALPHA.FLG", DataFile(kStamp, kAlphaNames)); }
-  // Runs the print of the alphabetical list with the destination key given
-  // (and any keys after it).
-  void print(const std::string& destination) {
+  // Both lists exist; a run prints the alphabetical one unless the test names the other.
+  PrintRunEnd() {
+    step_.writeFile("ALPHA.FLG", DataFile(kStamp, kAlphaNames))
+        .writeFile("EXTEN.FLG", DataFile(kStamp, kExtenNames));
+  }
+  // Runs the print of the list with the destination key given (and any keys
+  // after it).
+  void print(const std::string& destination, ReportList list = ReportList::Alphabetical) {
+    const std::string listKey = list == ReportList::Extension ? "2" : "1";
     // The keys are the list, the destination's first key, margin 0, then any further keys. For
     // example, print("1x") sends "110x", where the "x" answers "Press any key".
-    step_.keys("1" + destination.substr(0, 1) + "0" + destination.substr(1));
+    step_.keys(listKey + destination.substr(0, 1) + "0" + destination.substr(1));
     PrintRun(step_.services(), step_.settings, step_.records);
     // Every key is consumed, which proves that each prompt scripted here was actually reached.
     EXPECT_EQ(step_.keysLeft(), 0u);
@@ -354,6 +358,17 @@
                                 }));
   EXPECT_EQ(step_.cursorRow(), 25);
   EXPECT_TRUE(step_.hasFile("ALPHAPRN.FLG"));
+  EXPECT_FALSE(step_.hasFile("ALPHAPRN.BAK"));
+}
+
+TEST_F(PrintRunEnd, AFirstExtensionRunMissesItsOwnReportNotTheAlphabeticalOne) {
+  // The alphabetical report exists by the second run, which must not take it for its own.
+  print("2");
+  print("2", ReportList::Extension);
+  EXPECT_EQ(step_.rows(20, 22),
+            (std::vector<std::string>{"", "File not found - extenprn.flg", kNoneCopied}));
+  EXPECT_TRUE(step_.hasFile("EXTENPRN.FLG"));
+  EXPECT_FALSE(step_.hasFile("EXTENPRN.BAK"));
   EXPECT_FALSE(step_.hasFile("ALPHAPRN.BAK"));
 }
 
@@ -378,6 +393,18 @@
                                     "",
                                     kOneCopied,
                                 }));
+}
+
+TEST_F(PrintRunEnd, ThePrinterIsSentTheExtensionReportWhenThatListIsPrinted) {
+  ScopedEnvironment printer("FETCHLEDGER_PRINTER", "dd status=none of=" + printed());
+  // The alphabetical report is on disk first, so that sending it by mistake would show.
+  print("2");
+  const std::string alphabetical = step_.readFile("ALPHAPRN.FLG");
+  print("1", ReportList::Extension);
+  ASSERT_TRUE(step_.hasFile("PRINTED"));
+  EXPECT_EQ(step_.readFile("PRINTED"), step_.readFile("EXTENPRN.FLG"));
+  EXPECT_EQ(RecordLine(step_.readFile("PRINTED"), 0), "1 B.ARC");
+  EXPECT_EQ(step_.readFile("ALPHAPRN.FLG"), alphabetical);
 }
 
 // A printer that cannot print says so and waits for a key, so that the
@@ -410,6 +437,11 @@
                                     "Press any key to continue . . .",
                                 }));
   EXPECT_TRUE(step_.hasFile("ALPHAPRN.FLG"));
+
+  // The extension list's report stays on disk just the same.
+  print("1x", ReportList::Extension);
+  EXPECT_EQ(step_.row(22), "The printer command false did not print the file.");
+  EXPECT_TRUE(step_.hasFile("EXTENPRN.FLG"));
 }
 
 }  // namespace
